When printing fails, the user sees nothing. If the extras module cannot be loaded, its Arabic explanation is dropped. If the PDF file chosen in the print dialog cannot be written, the failure is passed on without a word. In both cases it looks as though the user had cancelled.

Please show a short notice over the window saying why nothing was printed, and name the file when a PDF could not be written. Other errors while starting the print should get a general sentence. The notice must not block, the answers callers receive must stay as they are, and no notice is needed when the window is gone.

`print` has two failure paths that end silently. The first is the `catch (const std::exception &)` around the `printWithDialog` call, which does nothing except answer `notPrinted`. The second is the callback that writes the PDF, which folds opening, writing and committing into one boolean. The caller ends up with `Printed::no`, the value it also gets for a cancelled dialog, so it has no basis for telling the user that something went wrong.

The first path is the more wasteful one. `korvi::extras::extras()` is documented to throw `std::runtime_error` carrying an Arabic sentence meant for the user when the module is missing, damaged or from another build. The present handler does not even name the exception, so that sentence is lost. The text already exists, and what is missing is somewhere to show it.

I considered reporting the reason through the future instead, but `Printed` has no value for a failure and belongs to an interface that a test fake also implements. Ending the future with an exception would be worse, because callers that expect a plain result today would suddenly have to handle a throw. This class already owns the dialogs over `m_parent`, so showing a notice here leaves the answers alone and still reaches the user.

The notice is a `QMessageBox` shown with `open()`, not `exec()`. The class exists so that callers are not blocked, and a nested event loop inside a callback from the extras module would be risky while the print dialog may still be closing. The box is a child of the window and has `WA_DeleteOnClose`, so it goes away either when the user closes it or with its window. If the pointer to the window is null, I show nothing, since a message floating without its window would only confuse. The text format is set to plain text because a path may contain characters that rich text would treat as markup.

Loading the module deserves its own small helper. Only the `std::runtime_error` from `extras()` is known to carry a sentence for the user. If I caught that type around the whole call, a runtime error thrown by `printWithDialog` itself could put technical text on the screen. With the loading step separated, its message is shown as it stands, while anything else still lands in the existing handler and gets a general Arabic sentence. That handler should answer before it shows the notice, so the future finishes even if building the message box throws.

For the PDF file I split the boolean by stage. A failed `open` means the file cannot be created in that place, so the useful advice is to choose another folder. A short `write` or a failed `commit` happens after the file was opened, and free disk space is the first thing to check. I prefer this to showing `errorString()`, which is system text and may well not be in Arabic. `QSaveFile` still replaces the target only on commit, so an existing file survives both failures as it does now.

Suppose the user prints to `/media/usb/report.pdf` and that folder is read-only. Today `file.open` returns false, the whole expression is false, and nothing is displayed. With the change the callback still returns false, but a notice says that the PDF file could not be created there and gives `/media/usb/report.pdf` on its own line. I wrap the path in left-to-right isolate characters, because otherwise the leading slash could be drawn at the wrong end of a right-to-left paragraph.

Now suppose the module is missing. Today `extras()` throws, the handler answers `notPrinted`, and the future holds `Printed::no`. With the change the helper shows the exception's sentence and returns null, after which `print` gives the same `notPrinted` answer and returns the finished future. I decode `what()` as UTF-8, which is probably how the loader encodes its Arabic text. It also remains to be checked that the extras module shows no message of its own when the PDF callback returns false, because the user would then see two.

A test should construct the object with a real window, make the module unavailable, and check that the future finishes with `Printed::no` while a `QMessageBox` child of the window carries the exception's text. With a null parent it should get the same answer and no box. For the PDF callback, a path inside a directory that does not exist should give false and a notice containing that path, and a writable path should give true and no notice.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop's print and save dialogs and reports their outcome through futures, so callers
  * are not blocked. Printing hands the extras module a page layout, one callback that paints to a
- * device, one that writes a PDF file, and one that receives the answer. Choosing a path only picks
- * a name; it writes nothing.
+ * device, one that writes a PDF file, and one that receives the answer. When the module cannot be
+ * loaded or the PDF file cannot be written, a notice over the window says why, since the answer
+ * alone looks like a cancelled dialog. Choosing a path only picks a name; it writes nothing.
  */
 #include "korvi_system_document_output.h"
 
@@ -12,12 +13,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPromise>
 #include <QSaveFile>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Says over `window` why nothing was printed, with the file concerned if there is one, and returns
+// at once. The notice goes when it is closed or with its window; without a window none is shown.
+void tellNotPrinted(QWidget *window, const QString &reason, const QString &path = QString())
+{
+    if (!window)
+        return;
+    QString text = reason;
+    // Isolated left to right, so the path keeps its order under the Arabic sentence.
+    if (!path.isEmpty())
+        text += QChar(u'\n') + QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("الطباعة"), text,
+                                   QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that rich text would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->open();
+}
+
+// The extras module's table; null when it could not be loaded, after telling the user why.
+const korvi::extras::Extras *loadExtras(QWidget *window)
+{
+    try {
+        return &korvi::extras::extras();
+    } catch (const std::runtime_error &error) {
+        // The loader words this error for the user.
+        tellNotPrinted(window, QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Only a reference to `folders` is kept, so it must outlive this object.
 KorviSystemDocumentOutput::KorviSystemDocumentOutput(QWidget *parent,
@@ -49,20 +86,39 @@
     // The print dialog and Qt Print Support under it come with the extras
     // module, loaded on the first print.
     try {
-        korvi::extras::extras().printWithDialog(
+        const korvi::extras::Extras *extras = loadExtras(m_parent.data());
+        if (!extras) {
+            answer(korvi::extras::DialogPrint::notPrinted);
+            return future;
+        }
+        extras->printWithDialog(
             m_parent.data(), layout, jobName, thermalQueues,
             [pages](QPagedPaintDevice &device) { korvi::documents::paintPages(*pages, device); },
-            [pages](const QString &path) {
+            [pages, window = m_parent](const QString &path) {
                 const QByteArray pdf = korvi::documents::writePdf(*pages, pages->info());
                 QSaveFile file(path);
                 // QSaveFile replaces the target only on commit: after a failed open or short
                 // write, an existing file stays as it was.
-                return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+                if (!file.open(QIODevice::WriteOnly)) {
+                    tellNotPrinted(window.data(),
+                                   QStringLiteral("تعذر إنشاء ملف PDF في هذا المكان. اختر مجلدا آخر."),
+                                   path);
+                    return false;
+                }
+                if (file.write(pdf) != pdf.size() || !file.commit()) {
+                    tellNotPrinted(window.data(),
+                                   QStringLiteral("تعذر حفظ ملف PDF. تأكد من وجود مساحة كافية على القرص."),
+                                   path);
+                    return false;
+                }
+                return true;
             },
             answer);
     } catch (const std::exception &) {
         // An exception becomes the answer Printed::no, so the future still finishes.
+        // It comes before the notice, which could itself throw.
         answer(korvi::extras::DialogPrint::notPrinted);
+        tellNotPrinted(m_parent.data(), QStringLiteral("تعذرت الطباعة. أعد المحاولة."));
     }
     return future;
 }
